The tests for choosing the interface language from the system's only ever put a single locale in LANGUAGE. Many systems set only LANG or an LC_ variable, or give LANGUAGE a list, and a mistake there would start the program in the wrong language unnoticed. Please cover lists in LANGUAGE, and the order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide.

The existing table gives each case one LANGUAGE value, such as "zh_TW" or "ru_RU", after the locale has been cleared once. GetUserLanguage therefore always finds a single plain identifier in LANGUAGE. The rule it follows is wider: the preferred language is the first entry of LANGUAGE, and without LANGUAGE it is the locale of LC_MESSAGES, which comes from LC_ALL, then LC_MESSAGES, then LANG, with the codeset and modifier dropped. The present cases exercise none of those later steps, so a break in them would pass these checks.

There are two gaps. The first is the list form of LANGUAGE, which fits the existing table because only the string differs. Two rows are enough. "de_DE:ru_RU" must give German, which shows that the text after the colon does not spoil the first entry. "ja_JP:de_DE" must give English, because Japanese already falls back to English in this table and the second entry must not be tried. That second row matters because searching the list for a known language would be a tempting change, and it would alter what users get.

The second gap needs several variables at once, which a table with one LANGUAGE string per row cannot express. I prefer a separate test to widening the existing rows, since most of them would only gain empty columns. Each new row names its situation and gives a value for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where a null pointer removes the variable. Because every row sets all four, no value leaks from one row to the next, and whatever locale the machine running the tests has does not matter. TScopedEnvironment puts the old values back at the end.

The rows build up the order with a different language at each level, so the result shows which variable decided. With LANG as "de_DE.UTF-8" alone, the result is German. Adding LC_MESSAGES as "ru_RU.UTF-8" gives Russian, adding LC_ALL as "ko_KR.UTF-8" gives Korean, and adding LANGUAGE as "zh_TW" gives Chinese Traditional. Today no case would notice if LANG won over LC_MESSAGES; with these rows, that mistake yields German where Russian is expected. The remaining rows cover the ends of the rule: "de_DE.UTF-8@euro" must still be German, while the C locale and an environment with none of the four variables must both be English.

I keep the path the existing test uses, handing GetUserLanguage to SetLanguageName and then asking SystemInterfaceLanguage, instead of checking PreferredLanguage directly. What matters here is the interface language the user ends up with, and the identifier in between is probably better pinned down in tests of the locale code itself. A label per row goes into SCOPED_TRACE, because several rows expect the same language and a failure would otherwise be hard to place. The program itself needs no change for any of this.

@@ -51,6 +51,8 @@
       {"zh", u"Chinese Simplified"},     {"ja_JP", u"English"},            {"nl_NL", u"English"},
       {"ru_RU", u"Russian"},             {"de_DE", u"German"},             {"ko_KR", u"Korean"},
       {"en_GB", u"English"},
+      // Only the first entry of a list counts, even when the program does not know its language.
+      {"de_DE:ru_RU", u"German"},        {"ja_JP:de_DE", u"English"},
   };
   TScopedEnvironment environment;
   // The locale is cleared once. Each case then sets LANGUAGE and passes GetUserLanguage to
@@ -59,6 +61,39 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.language);
     environment.Set("LANGUAGE", c.language);
+    SetLanguageName(GetUserLanguage());
+    EXPECT_EQ(SystemInterfaceLanguage(), c.expected);
+  }
+}
+
+TEST_F(LanguageTextsTest, SystemLanguageFromTheLocaleVariables) {
+  struct TCase {
+    const char* name;
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char16_t* expected;
+  };
+  // LANGUAGE decides first, then LC_ALL, LC_MESSAGES and LANG. The codeset and the modifier are
+  // ignored; the C locale and an unset environment give English.
+  const TCase cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, u"English"},
+      {"C locale", nullptr, nullptr, nullptr, "C", u"English"},
+      {"LANG alone", nullptr, nullptr, nullptr, "de_DE.UTF-8", u"German"},
+      {"LANG with a modifier", nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", u"German"},
+      {"LC_MESSAGES before LANG", nullptr, nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", u"Russian"},
+      {"LC_ALL before LC_MESSAGES", nullptr, "ko_KR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", u"Korean"},
+      {"LANGUAGE before LC_ALL", "zh_TW", "ko_KR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", u"Chinese Traditional"},
+  };
+  TScopedEnvironment environment;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case sets all four variables; nullptr removes one.
+    environment.Set("LANGUAGE", c.language);
+    environment.Set("LC_ALL", c.all);
+    environment.Set("LC_MESSAGES", c.messages);
+    environment.Set("LANG", c.lang);
     SetLanguageName(GetUserLanguage());
     EXPECT_EQ(SystemInterfaceLanguage(), c.expected);
   }
